The settings dialog lets the user pick a sample rate, stereo or mono, and a quality, but it says nothing about what those choices cost. A user cannot tell how much audio data a rate and channel choice produces, or that a higher quality means slower encoding and smaller files. Show both in the dialog: the data rate and the size per minute before compression, and a short remark for the selected quality. They should follow the controls as the user changes them, without the dialog changing size. What OK stores and what Cancel leaves alone must stay the same.

The constructor stacks two groups, InputFormatGB and BitRateSettingsGB, and puts the button row directly below them. FormShow fills the controls from the converter, and OKBTClick reads them back. Between those two moments the dialog reacts to nothing: a new rate or quality only moves a list. The user therefore learns what a choice means only after recording with it.

Two facts are worth showing, and they differ in how certain they are. The amount of PCM before compression is exact, because it follows from rate, channels and bits per sample. The compressed size depends on the audio, so I will not print a number for it; an invented ratio would look like a promise. For the quality I use a short remark per list item instead. The quality is turned into a compression level elsewhere in the encoder code, so speed and file size are the right terms for it.

The estimate must describe the same format that OK would store. OKBTClick currently works that out inline: the rate from Rates at the list's index, or index 5 when nothing is selected, and 2 or 1 channels from StereoRB. Copying that expression would let the two drift apart, so I move it into one file-local function, ChosenFormat, and both OKBTClick and the estimate call it. It starts from the converter's format and replaces only Rate and Channels, so BitsPerSample passes through exactly as it does now.

The class declaration has no member for a label and no method to refresh one, and I want to keep this inside the implementation file. The controls and Rates are public, so file-local functions can take the form as a parameter. The label is a child of the dialog with an object name, and ShowEstimate finds it with findChild. The private converter reference is passed in by the members that call it. A new member would save the lookup, but it would change the class for a label that no other code needs.

Take the converter at 44100 Hz, stereo, 16 bits, with quality 1. Today the dialog shows just those selections. With the change, BytesPerFrame gives 4, which makes 176400 bytes per second, so the label reads "Before compression: 1411 kbit/s, 10.6 MB per minute" and below it "Moderate speed and file size." If the user switches to 22050 Hz and mono, the frame is 2 bytes and the rate is 44100 bytes per second, so the first line becomes 353 kbit/s and 2.6 MB per minute. MB means a million bytes here. The converter still holds the old format until OK is clicked.

Three signals cover the choices: the index change of each list and the toggled signal of StereoRB. MonoRB needs no connection of its own, since the two radio buttons are probably exclusive, and checking one then toggles the other. I select the int version of currentIndexChanged explicitly, which compiles whether or not the library overloads that signal. FormShow also refreshes the label directly, because setting an index that is already current emits no signal, while the converter's bits per sample may differ from what the label last used.

The size of the dialog needs care. AddDialogButtons fixes it from the contents at that moment, so a label that later receives a longer text would be clipped or make the dialog jump. Before that call I measure the label with each of the four remarks, using a format at the highest rate, 48000 Hz, with 32 bits and two channels, and I keep the largest size hint as its minimum size. One refresh afterwards replaces the measuring text, so the label agrees with the controls even before FormShow runs.

A few odd inputs deserve a check. A converter rate that is missing from Rates makes FormShow select index 5, so the estimate describes 44100 Hz, which is also what OK writes. A quality above 3 selects index 2, and the remark is the one for "High". With no quality selected the index is -1; the remark is then left out and the array is not read. A format with 0 bits per sample shows 0 kbit/s and 0.0 MB, which is what the arithmetic says about it.

A test should pin down the label text for the 44100 Hz stereo 16-bit case after FormShow, and again after changing the rate, the channels and the quality separately. It should also confirm that these changes leave getInputFormat and GetQuality untouched until OKBTClick, and that OKBTClick then stores the rate, channels and quality as before. Comparing the dialog's size across all four qualities would guard the reserved room.

@@ -3,7 +3,8 @@
  * between the converter and its controls. ShowMACSettings creates the dialog on the stack,
  * FormShow loads the sample rate, channel count and quality, and exec runs it modally. Only
  * OKBTClick writes back, so Cancel changes nothing. The quality list's index is the value passed
- * to SetQuality.
+ * to SetQuality. A label below the groups tells what the current choice costs: the data rate before
+ * compression and a remark on the quality. It follows the controls and stores nothing.
  */
 #include "app/forms/mac_settings_form.h"
 
@@ -16,6 +17,44 @@
 
 // Sample rates in Hz; index 5, 44100, is used when the list has no selection.
 const int TMACSettingsFM::Rates[7] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+
+namespace {
+
+const char* const kEstimateName = "EstimateL";
+
+// One remark for each item of the quality list, in its order.
+const char* const QualityRemarks[4] = {
+    "Fastest encoding, largest files.",
+    "Moderate speed and file size.",
+    "Slow encoding, small files.",
+    "Slowest encoding, smallest files.",
+};
+
+// The given format with the rate and channels the controls show; its bits per sample stay.
+TSampleFormat ChosenFormat(const TMACSettingsFM& form, TSampleFormat format) {
+    const int index = form.SampleRateCB->currentIndex();
+    // With an empty selection, index 5 (44100 Hz) is taken.
+    format.Rate = TMACSettingsFM::Rates[index >= 0 ? index : 5];
+    format.Channels = form.StereoRB->isChecked() ? 2 : 1;
+    return format;
+}
+
+// The size is that of the PCM input: how far it shrinks depends on the audio. 1 MB is 10^6 bytes.
+QString EstimateText(const TSampleFormat& format, int quality) {
+    const int64_t bytesPerSecond = BytesPerFrame(format) * format.Rate;
+    QString text = QString("Before compression: %1 kbit/s, %2 MB per minute")
+                       .arg(QString::number(bytesPerSecond * 8 / 1000.0, 'f', 0),
+                            QString::number(bytesPerSecond * 60 / 1000000.0, 'f', 1));
+    if (quality >= 0) text += QString("\n") + QualityRemarks[quality];
+    return text;
+}
+
+void ShowEstimate(const TMACSettingsFM& form, TMACConverter& converter) {
+    const TSampleFormat format = ChosenFormat(form, *converter.getInputFormat());
+    form.findChild<QLabel*>(kEstimateName)->setText(EstimateText(format, form.QualityCB->currentIndex()));
+}
+
+}  // namespace
 
 TMACSettingsFM::TMACSettingsFM(TMACConverter& c, QWidget* parent) : QDialog(parent), converter(c) {
     setObjectName("MACSettingsFM");
@@ -40,6 +79,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(InputFormatGB);
     layout->addWidget(BitRateSettingsGB);
+
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName(kEstimateName);
+    // Room for the widest text, so the dialog keeps its size whatever is chosen.
+    QSize room;
+    for (int i = 0; i < 4; i++) {
+        estimate->setText(EstimateText({48000, 32, 2}, i));
+        room = room.expandedTo(estimate->sizeHint());
+    }
+    estimate->setMinimumSize(room);
+    layout->addWidget(estimate);
+    const auto update = [this] { ShowEstimate(*this, converter); };
+    connect(SampleRateCB, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
+    connect(StereoRB, &QRadioButton::toggled, this, update);
+    connect(QualityCB, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
+    update();
+
     const TDialogButtons buttons = AddDialogButtons(this, layout);
     OKBT = buttons.OK;
     CancelBT = buttons.Cancel;
@@ -61,15 +117,13 @@
     const int quality = converter.GetQuality();
     // A quality above 3 has no item, so it shows as index 2, "High".
     QualityCB->setCurrentIndex(quality <= 3 ? quality : 2);
+    // Controls that kept their value sent no signal, yet the bits per sample may be new.
+    ShowEstimate(*this, converter);
     OKBT->setFocus();
 }
 
 void TMACSettingsFM::OKBTClick() {
-    TSampleFormat format = *converter.getInputFormat();
-    // With an empty selection, index 5 (44100 Hz) is stored.
-    format.Rate = Rates[SampleRateCB->currentIndex() >= 0 ? SampleRateCB->currentIndex() : 5];
-    format.Channels = StereoRB->isChecked() ? 2 : 1;
-    converter.setInputFormat(format);
+    converter.setInputFormat(ChosenFormat(*this, *converter.getInputFormat()));
     // The list index is the quality: 0 for Low up to 3 for the highest.
     converter.SetQuality(static_cast<uint8_t>(QualityCB->currentIndex()));
     accept();
